The backend address and the sign-in address of a flavour are chosen in two separate `switch` statements that list the same four flavours in the same order. Anyone who adds a flavour or checks its settings has to keep both lists in step, and nowhere can the two addresses of one flavour be read side by side. Please have the flavour-to-address choice written once for both addresses. `backendUrl(AppFlavor)` and `fusionAuthUrl(AppFlavor)` must keep their signatures and return what they return today, including the empty string for a value outside the enumeration.

`backendUrl(AppFlavor)` and `fusionAuthUrl(AppFlavor)` have the same body apart from the macro names. Each switches over `local`, `dev`, `int_` and `prod`, returns one `QStringLiteral` per case, and returns `{}` after the switch. The two addresses of a flavour belong together, because a program built for `dev` should talk to the dev backend and the dev sign-in service. The present layout groups the macros by kind of address and spreads each flavour over two functions.

That costs something when the settings are changed or reviewed. A fifth flavour needs a case in both functions, and a wrong macro in one of them, say the `int_` sign-in address under `dev`, is hard to spot because its partner stands in another function. I want one switch in which each case gives both addresses, so that a mismatch shows within a single line.

I therefore add a small struct, `BuiltAddresses`, with the members `backend` and `auth`, and a function `builtAddresses(AppFlavor)` that returns it. Both go into the anonymous namespace next to `localOrigin`, since nothing outside this source file needs them. The two public overloads each become one line that picks a member from the result. Their signatures stay as they are, so callers need no change. The comment at the top of the file already describes the lookups by flavour, so I add a sentence there that says where both addresses come from.

An array of rows searched by flavour would also write the list once, but I prefer to keep a switch. It has no `default` label, so a compiler with the usual enumeration warning can point out a flavour without a case. An array would give that up silently, and it would need a search loop plus an answer for a missing row. I also leave names and colours out of the struct. The addresses are a plain pair with a value for each of the four flavours, whereas an indicator is not even shown for `prod`, so a wider record would mix two different concerns.

Passing the two candidate addresses into a shared helper, or generating the cases with a macro, would not help much either. The first still spells out the four flavours for each kind of address. The second hides the names of the build macros from a plain text search, and that search is how someone finds where a build setting is used.

Two inputs show that the results hold. For `AppFlavor::dev`, `backendUrl` today reaches the `dev` case and returns the literal from the macro ending in `DEV_BACKEND_URL`. Afterwards `builtAddresses` reaches its own `dev` case, fills `backend` from that same macro and `auth` from the one ending in `DEV_AUTH_URL`, and `backendUrl` returns `backend`. For a value such as `AppFlavor(7)`, no case matches today and the final `return {}` gives an empty `QString`. In the new function the final `return {}` gives a struct whose two strings are both empty, so either overload still returns an empty string. I state this in the comment above the struct, because the fallback now serves two callers.

The one difference at run time is that each call builds two strings and drops one. Both come from `QStringLiteral`, whose character data is laid down at compile time, so the extra string should not need a heap allocation. These getters are probably called only a few times, while the program sets up its services, so I see no reason to keep the result in a static.

The unit tests already expect port 5200 from the `local` backend address and port 9011 from the `local` sign-in address. Those two checks matter most here, because they would fail if I swapped `backend` and `auth` in the struct or in the `local` case. A useful addition would be a check that an out-of-range flavour yields an empty string from both overloads. Comparing the other three flavours with their build macros would guard the remaining pairs, provided the test target can include the build settings, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the settings that depend on the build's flavour. The flavour is parsed once from a
  * build macro, and the overloads that take a flavour look up names, addresses and colours for it.
+ * Both addresses of a flavour come from one place, builtAddresses().
  * The two address getters without a parameter start from the built value and let an environment
  * variable replace it only in a local build, after loopbackOrigin() has accepted it.
  */
@@ -25,6 +26,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEnvironment, "liftora.environment")
+
+// The two addresses that the build settings give one flavour. Both are empty for a value outside
+// the enumeration.
+struct BuiltAddresses {
+    QString backend;
+    QString auth;
+};
+
+BuiltAddresses builtAddresses(AppFlavor flavor)
+{
+    switch (flavor) {
+    case AppFlavor::local:
+        return {QStringLiteral(LIFTORA_LOCAL_BACKEND_URL), QStringLiteral(LIFTORA_LOCAL_AUTH_URL)};
+    case AppFlavor::dev:
+        return {QStringLiteral(LIFTORA_DEV_BACKEND_URL), QStringLiteral(LIFTORA_DEV_AUTH_URL)};
+    case AppFlavor::int_:
+        return {QStringLiteral(LIFTORA_INT_BACKEND_URL), QStringLiteral(LIFTORA_INT_AUTH_URL)};
+    case AppFlavor::prod:
+        return {QStringLiteral(LIFTORA_PROD_BACKEND_URL), QStringLiteral(LIFTORA_PROD_AUTH_URL)};
+    }
+    return {};
+}
 
 QString localOrigin(const char *variable, const QString &built)
 {
@@ -83,32 +106,12 @@
 
 QString AppEnvironment::backendUrl(AppFlavor flavor)
 {
-    switch (flavor) {
-    case AppFlavor::local:
-        return QStringLiteral(LIFTORA_LOCAL_BACKEND_URL);
-    case AppFlavor::dev:
-        return QStringLiteral(LIFTORA_DEV_BACKEND_URL);
-    case AppFlavor::int_:
-        return QStringLiteral(LIFTORA_INT_BACKEND_URL);
-    case AppFlavor::prod:
-        return QStringLiteral(LIFTORA_PROD_BACKEND_URL);
-    }
-    return {};
+    return builtAddresses(flavor).backend;
 }
 
 QString AppEnvironment::fusionAuthUrl(AppFlavor flavor)
 {
-    switch (flavor) {
-    case AppFlavor::local:
-        return QStringLiteral(LIFTORA_LOCAL_AUTH_URL);
-    case AppFlavor::dev:
-        return QStringLiteral(LIFTORA_DEV_AUTH_URL);
-    case AppFlavor::int_:
-        return QStringLiteral(LIFTORA_INT_AUTH_URL);
-    case AppFlavor::prod:
-        return QStringLiteral(LIFTORA_PROD_AUTH_URL);
-    }
-    return {};
+    return builtAddresses(flavor).auth;
 }
 
 bool AppEnvironment::showIndicator(AppFlavor flavor) { return flavor != AppFlavor::prod; }
